An office number written with its extension, such as "0755-12345678转801", is checked as "无效", just like text that is no number at all. Lists of business contacts hold many such entries, so the check column misleads there.

A number followed by 转, 分机, 转分机, ext (in any letter case) or # and an extension of one to six digits should get the check of the number before the extension, if that is "手机", "固话" or "服务号码". With any other check before the extension, the entry should stay "无效", as should entries where one of these marks has no digits after it.

CheckNumber cleans the text with CleanNumber and then returns NumberCheck::Invalid as soon as the result is empty or fails AllDigits. The cleaning takes out dashes, blanks, brackets, dots and slashes, but it has no notion of an extension. A mark such as 转 or # therefore survives it, AllDigits finds a byte outside '0' to '9', and no rule in kRules is ever consulted. The number before the mark may be perfectly good, yet it gets the same answer as a random word.

This matters because the check is more than a caption in one column. The result table fills its check column from CheckNumber, the row filter matches on the caption, and the statistics count rows by check. An office number with an extension is thus counted and filtered as invalid. Since the location lookup works from the area code at the start of the number, such a row probably shows a city next to "无效", which looks contradictory.

The smallest sound step is to try for an extension exactly where the code gives up today. If the cleaned text is all digits, nothing new happens and the rules see the same number as before. Only when AllDigits fails do I look for an extension, and if there is one, number becomes the part before it. The rule loop then runs unchanged on that part, so n, the area code and the segment test all refer to the main number and not to the extension.

I work on the cleaned text and not on the raw input. Blanks around a mark and the dot in "ext." are already gone by then, and full-width forms are folded to ASCII, so a full-width ＃ arrives as #. That keeps the table of marks short: 转分机, 分机, 转, ext and #. The search runs from the end. It takes the trailing run of digits, requires one to six of them, and then asks whether the text before them ends with a mark. 转分机 has to stand before 分机 in the table, because otherwise 分机 would match first and leave a stray 转 on the main number.

Take "0755-12345678转801". Cleaned, it is "075512345678转801", and today AllDigits is false, so the answer is Invalid. With the new step the trailing digits are "801", the text before them ends with 转, and number becomes "075512345678". With a table that knows 0755, AreaCode gives 4 and digits is 8. The rules then judge it just as they judge "0755-12345678" on its own, which is probably Landline. With a closed table AreaCode gives 0, so the area code rules do not apply, just as for the plain number.

A looser reading would do harm in one place. In "1380013#8000" the # is more likely a damaged digit than the start of an extension. The split yields "1380013", and the rules would probably call that WrongLength. Today the whole text is Invalid, and I see no gain in a more specific complaint about a number whose boundaries I had to guess. So an extension counts only when the rule that matches gives Mobile, Landline or Service; for WrongLength or NoSegment the answer stays Invalid. TakesExtension holds that decision, and it applies at the point where a matching rule returns.

I considered allowing extensions on fixed lines only. Service numbers such as hotlines are also published with an extension, and relay numbers that look like mobile numbers are handed out with one too, so a fixed-line restriction would leave the same misleading answer in place for them. Turning the marks into rules is not a good fit either: the Digits pattern compares a prefix, and an extension sits at the other end of the text. Dropping the marks during cleaning would be worse, because the extension digits would run into the number, and the location lookup uses the same cleaning.

I leave a bare x out of the marks. It is common as a placeholder for a hidden digit, and "0755-1234567x1" could then pass as a seven-digit number with extension 1. The remaining malformed cases fall out naturally. "0755-12345678转" has no trailing digits, so BeforeExtension returns empty text and the existing empty test gives Invalid. "#801" leaves nothing before the mark. A text with two extensions leaves a main part that still contains a mark, so the second AllDigits test rejects it.

The ASCII letters of a mark are compared without regard to case, because "Ext" and "EXT" are both usual. EndsWithMark folds only the bytes 'A' to 'Z', so the bytes of the Chinese marks are compared as they are. I also give the digit test its own small function, IsDigit, since the backward search needs the same condition as AllDigits. The extra work falls only on texts that are not all digits, so a batch of ordinary numbers pays just for one more AllDigits call.

Tests should pin down that each mark gives the same check as the number without the extension, including "Ext. 801" and blanks around 分机. They should also fix the limits: six extension digits are accepted and seven are not, a mark without digits is Invalid, and "1380013#8000" stays Invalid. A mobile number with an extension against a closed table is a useful case too, because the segments alone decide it. I still have to check that no existing test case expects "无效" for a number with one of these marks.

@@ -22,18 +22,55 @@
 #include "NumberCheckData.inc"
 };
 
+// What may stand between a cleaned number and its extension, in lower case.
+// A longer mark comes before the marks it ends with.
+constexpr std::array<std::string_view, 5> kExtensionMarks = {"转分机", "分机", "转", "ext", "#"};
+constexpr std::size_t kMaxExtensionDigits = 6;
+
 constexpr std::array<std::string_view, kNumberCheckCount> kCaptions = {"手机",     "固话",       "服务号码",
                                                                        "位数不对", "号段不存在", "无效"};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view s) {
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
+}
+
+// Whether s ends with the mark, ASCII case ignored in s.
+bool EndsWithMark(std::string_view s, std::string_view mark) {
+  if (s.size() < mark.size()) return false;
+  s.remove_prefix(s.size() - mark.size());
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] + 32) : s[i];
+    if (c != mark[i]) return false;
+  }
+  return true;
+}
+
+// The part of a cleaned number before its extension, "075512345678" for
+// "075512345678转801"; empty when it has no extension.
+std::string_view BeforeExtension(std::string_view number) {
+  std::size_t end = number.size();
+  while (end > 0 && IsDigit(number[end - 1])) --end;
+  const std::size_t digits = number.size() - end;
+  if (digits == 0 || digits > kMaxExtensionDigits) return {};
+  const std::string_view head = number.substr(0, end);
+  for (const std::string_view mark : kExtensionMarks)
+    if (EndsWithMark(head, mark)) return head.substr(0, head.size() - mark.size());
+  return {};
 }
 
 bool InUse(const LocationTable& table, std::string_view number) {
   if (FindSegment(number) >= 0) return true;
   return number.size() >= 7 && number[0] == '1' && table.IsOpen() && table.FindNum(number.substr(0, 7)) >= 0;
+}
+
+// Whether an extension may follow a number of this check. After any other
+// the mark is more likely a damaged digit.
+bool TakesExtension(NumberCheck check) {
+  return check == NumberCheck::Mobile || check == NumberCheck::Landline || check == NumberCheck::Service;
 }
 
 // The length of the known area code the number begins with, 4 or 3, that
@@ -58,7 +95,10 @@
 
 NumberCheck CheckNumber(const LocationTable& table, std::string_view text) {
   thread_local std::string buffer;
-  const std::string_view number = CleanNumber(text, buffer);
+  std::string_view number = CleanNumber(text, buffer);
+  // A number with an extension is judged by the part before it.
+  const bool extended = !AllDigits(number);
+  if (extended) number = BeforeExtension(number);
   if (number.empty() || !AllDigits(number)) return NumberCheck::Invalid;
   const std::size_t n = number.size();
   // Asked once each, whatever the number of rules that need them.
@@ -87,7 +127,8 @@
         digits = n - area3;
         break;
     }
-    if (digits >= r.low && digits <= r.high) return r.check;
+    if (digits >= r.low && digits <= r.high)
+      return extended && !TakesExtension(r.check) ? NumberCheck::Invalid : r.check;
   }
   return NumberCheck::Invalid;
 }
